Check_Plate_Record only tests plate sizes against a minimum. A thickness, width, length or diameter of 150000 mm passes the check, yet Read_Plate_Record refuses any size above SIZE_LIMIT. A component can therefore pass its check, be saved, and then fail to load.

The check should also report each requested size above SIZE_LIMIT and return 1 for it. The report goes to the print list and the message box under the same conditions as for a size that is too small, and it names the size and the limit. The texts for sizes that are too small, and the results for sizes within the limits, must stay as they are.

Dimension_Too_Small returns 0 as soon as the value is at least Minimum_Dimension, which is 0.1 mm, and nothing in Check_Plate_Record looks at the other end of the range. Read_Plate_Record does: it reads t, b and l with bounds of 0.0 and SIZE_LIMIT, and SIZE_LIMIT is 1.0e5 mm. The check therefore accepts sizes that the reader later treats as damage, and the user first learns of the problem when the file no longer loads.

Take a plate with t = 150000 and the PLATE_THICKNESS flag. Today 150000 >= 0.1 holds, so the helper returns 0 and no line appears. With the upper bound in place, the helper returns 1 and reports "Blechdicke t = 150000 mm > 100000 mm", preceded by the caller's prefix. With t = 0 the text is "Blechdicke t = 0.0 mm < 0 mm" before and after, because the lower bound keeps its format. The limit shows there as 0 because 0.1 is printed without decimals; that is awkward, but it is existing text and I leave it alone.

I put both bounds into the one helper and call it Dimension_Out_Of_Range, since the old name would no longer fit. A second helper for the upper bound would repeat the print-list and message-box code with only the relation and the limit changed. Instead, one flag, tooLarge, picks the limit and the format, and both outputs use that same format. The print-list line is now written in three calls: the indent, the text and the marker. Write_OLI_Text continues a line until a line feed arrives, so the line should read the same as before.

I compare directly against SIZE_LIMIT and not through Compare_To_Limit. That function allows a relative difference of 1e-6, which is a tenth of a millimetre at this size, so it would accept 100000.05 while the reader refuses it. The plain comparison matches the reader: exactly 100000 passes both, and 100000.05 fails both. The only difference left is an excess too small for the six decimals of the file, which the check reports although the reader would round it away. No real plate comes near that.

The number format needs some care. With one decimal, 100000.04 would print as 100000.0, and the line would seem to contradict itself. A value like 1e300 would print some three hundred digits, and the message box text, which holds MESSAGE_SIZE = 300 characters, would be cut before it reached the limit. Twelve significant digits solve both: next to a limit with six integer digits they leave room for the six decimals the file keeps, and 1e300 prints as 1e+300.

Values that are not ordinary numbers fall on a definite side. A NaN fails the range test and is not greater than SIZE_LIMIT, so it is still reported against the minimum, as it is now. A positive infinity passes today because it is greater than 0.1; it now counts as too large.

The flags keep their meaning, so a size that the caller does not request is still not checked. For a circular plate, l is set to b before the diameter is tested, so one report covers both. The results are still OR'ed, which means a plate with two oversized dimensions gets both messages, and the material is updated afterwards as before. Some callers run the check with a null print list and no message boxes; for them only the return value can differ, and only above the limit. I also add a remark at the reader's bounds, so that whoever changes the limit there knows that the check relies on it too.

A test should pin 100000 as accepted and 150000 as refused for the thickness, the width, the length and the diameter, with the exact text for at least one of them. It should also cover a silent call that returns 1, a positive infinity, a NaN reported against the minimum, and the unchanged line for a size of 0.

@@ -18,8 +18,9 @@
 
 // Holds a plate as thickness t, width b and length l in mm with its material record, and copies,
 // compares, checks, writes, reads and prints such plates. Check_Plate_Record reports every
-// dimension that is too small and then updates the material for the plate's thickness. The file
-// block is a version line (0), the three sizes, then the material's own block. The resistance
+// requested dimension that is too small, or larger than Read_Plate_Record takes from a file, and
+// then updates the material for the plate's thickness. The file block is a version line (0), the
+// three sizes, then the material's own block. The resistance
 // functions take strengths in N/mm² and sizes in mm and return N or N·mm. They write their lines
 // only when given a print list, and print values in kN and cm².
 enum { PLATE_VERSION = 0, MESSAGE_SIZE = 300 };
@@ -62,17 +63,25 @@
 
 /* ---- check ---- */
 
-// A dimension below the limit (or not a number): the print-list line with
-// the red marker and the message box, each when asked for.
-static int Dimension_Too_Small(double value, OLIFile* pl, int box, const char* prefix, const char* what) {
+// A dimension below the minimum (or not a number) or above SIZE_LIMIT: the
+// print-list line with the red marker and the message box, each when asked
+// for.
+static int Dimension_Out_Of_Range(double value, OLIFile* pl, int box, const char* prefix, const char* what) {
   // The result is 1 even when neither pl nor box is set, so a check can run silently.
-  if (value >= Minimum_Dimension) return 0;
-  if (pl)
-    Write_OLI_Text(pl, "%s%s%s = %.1lf mm < %.0lf mm  %s\n", OLI_Indent_Prefix, prefix, what, value,
-                   Minimum_Dimension, Get_Not_OK_Marker());
+  if (value >= Minimum_Dimension && value <= SIZE_LIMIT) return 0;
+  // A NaN is not above SIZE_LIMIT, so it is reported against the minimum.
+  const bool tooLarge = value > SIZE_LIMIT;
+  const double limit = tooLarge ? SIZE_LIMIT : Minimum_Dimension;
+  // Twelve digits show a small excess (100000.04) and still keep a huge value short (1e+300).
+  const char* format = tooLarge ? "%s%s = %.12lg mm > %.0lf mm" : "%s%s = %.1lf mm < %.0lf mm";
+  if (pl) {
+    Write_OLI_Text(pl, "%s", OLI_Indent_Prefix);
+    Write_OLI_Text(pl, format, prefix, what, value, limit);
+    Write_OLI_Text(pl, "  %s\n", Get_Not_OK_Marker());
+  }
   if (box) {
     char text[MESSAGE_SIZE];
-    std::snprintf(text, sizeof text, "%s%s = %.1lf mm < %.0lf mm", prefix, what, value, Minimum_Dimension);
+    std::snprintf(text, sizeof text, format, prefix, what, value, limit);
     PrintMessage(text);
   }
   return 1;
@@ -82,16 +91,16 @@
   if (!p) return 0;
   if (!prefix) prefix = "";
   int result = 0;
-  // Results are OR'ed, so every small size is reported before the function returns.
-  if (flags & PLATE_THICKNESS) result |= Dimension_Too_Small(p->t, pl, box, prefix, "Blechdicke t");
+  // Results are OR'ed, so every requested size out of range is reported before the function returns.
+  if (flags & PLATE_THICKNESS) result |= Dimension_Out_Of_Range(p->t, pl, box, prefix, "Blechdicke t");
   if (!(flags & PLATE_CIRCULAR)) {
-    if (flags & PLATE_LENGTH) result |= Dimension_Too_Small(p->l, pl, box, prefix, "Blechlänge l"_cp);
-    if (flags & PLATE_WIDTH) result |= Dimension_Too_Small(p->b, pl, box, prefix, "Blechbreite b");
+    if (flags & PLATE_LENGTH) result |= Dimension_Out_Of_Range(p->l, pl, box, prefix, "Blechlänge l"_cp);
+    if (flags & PLATE_WIDTH) result |= Dimension_Out_Of_Range(p->b, pl, box, prefix, "Blechbreite b");
   } else if (flags & (PLATE_LENGTH | PLATE_WIDTH)) {
     // For a circular plate b holds the diameter, and l is set to it, so code that reads the length
     // gets the diameter.
     p->l = p->b;
-    result |= Dimension_Too_Small(p->b, pl, box, prefix, "Blechdurchmesser " OLI_DIAMETER ""_cp);
+    result |= Dimension_Out_Of_Range(p->b, pl, box, prefix, "Blechdurchmesser " OLI_DIAMETER ""_cp);
   }
   if (flags & PLATE_MATERIAL) {
     // A material that fails returns 1 at once, on top of any size already reported.
@@ -141,7 +150,8 @@
   if (!Read_Int_Field(file, "Version", &version, INT_MIN, INT_MAX)) return 1;
   // Any int is read first; only then is it held against PLATE_VERSION.
   if (!Check_Data_Version(version, PLATE_VERSION, 0)) return 1;
-  // Not below 0, as the plate fields take them.
+  // Not below 0, as the plate fields take them, and not above SIZE_LIMIT. Check_Plate_Record reports
+  // sizes above the same limit, so keep the two in step.
   if (!Read_Double_Field(file, "t", &p->t, 0.0, SIZE_LIMIT) || !Read_Double_Field(file, "b", &p->b, 0.0, SIZE_LIMIT) ||
       !Read_Double_Field(file, "l", &p->l, 0.0, SIZE_LIMIT))
     return 1;
